The tests for blocking waits made from outside the runtime leave several documented promises unchecked. Nothing shows what a caller gets when the runtime stops while it is still waiting, that a refused wait drops its task unrun, or that another runtime's threads are refused too. Limits of zero or beyond the clock, a zero slice, and a job handed to a full blocking pool are also untested. The Python bindings rest on this behaviour, so please cover these cases. Existing checks must stay as strict, and tests that follow must not inherit abandoned tasks.

The runtime's header makes a number of promises to threads that wait on it from outside, and the present tests check only some of them. A wait on a runtime that has already stopped is checked, but a wait that is under way when the stop comes is not. For a caller, the second case is the more dangerous one, because a mistake there means a thread that hangs while the interpreter shuts down.

The code for that case is in `block_on`. After each slice without a result it looks at `stopped()` and returns `Blocked::Stopped`. The form without explicit slices uses `kStopCheck`, which is 100 ms, and the four-argument form uses the slice it is given. Both forms need a waiter, since a regression could affect one and spare the other.

Testing this inside the test process has a cost. `stop` abandons unfinished tasks as they stand: they are never resumed and never destroyed. `Runtime::live_tasks()` counts tasks over every runtime of the process, and the helper `settled_tasks()` waits for that count to reach zero. A task abandoned here would therefore stay in the count for every later test in the same program. I run the scenario in a child process, whose counters and memory disappear with it.

Two tests already fork, and each carries its own copy of `fork`, `waitpid` and the status checks. A third copy would be hard to justify, so I introduce `child_exit_code`, which runs a body in a child and returns its exit code. It returns -1 when the fork fails, when `waitpid` does not give the child back, or when the child does not exit normally. All callers compare the result with 0, so each condition that was asserted before still fails the test.

For example, take a child killed by a signal. At present `ASSERT_TRUE(WIFEXITED(status))` fails. With the helper the result is -1, and the comparison with 0 fails instead. A child that sets bit 4 still exits with 4 and is still reported as 4. The message for a failed fork becomes less specific, which I accept for having this logic in one place.

The helper has to sit behind the same thread-sanitizer condition as the fork test. Under that sanitizer none of its callers is compiled, and an unused function in an anonymous namespace would draw a warning. The address-space test has a stricter condition that also excludes the thread sanitizer, so it always finds the helper when it is built.

In the child I use `Runtime::get(1)`, because the fork test already relies on it to build a fresh runtime there. Two `std::async` threads wait on tasks that announce they are running and then park. The stop comes only after both tasks have run and the sliced waiter's check has been called at least once, so that wait is certainly under way. The plain waiter may be just short of its first sleep, but its answer must be `Stopped` either way.

A failure must not turn into a hang. The destructor of a future from `std::async` waits for its thread, so a waiter that never returned would block the child, and the parent would then block in `waitpid`. For that reason I bound the wait on both futures at 10 s and leave through `_exit` with a distinct bit if either is not ready.

The refusal test currently looks only at the error. The header also says that the task is dropped unrun, and that this applies on the threads of any runtime. The present test waits on `answer()`, which holds nothing and leaves no trace, so it could not notice a task that ran or leaked. I replace it with a task that sets a flag when it runs and owns a `Held` through a `shared_ptr`. `wait_here` then reports both the reason and whether the task disappeared without running.

Looping over the shared runtime and a second one covers four threads: a worker and a pool thread of each. All four wait on the shared runtime, and all four must get `OnRuntimeThread`. This is what `on_runtime_thread()` promises, as opposed to `on_worker()`, which speaks of one runtime only. The original worker and pool cases stay in the loop.

The limits deserve exact values. With a limit of `0ns`, `answer()` must still give 42, because a task is advanced before its deadline is looked at. With the same limit, `forever()` parks and must give `TimedOut`, and its `Held` is already released when the caller continues. I use a 10 s slice there so that the answer comes from the task's own deadline and not from the end of a slice.

At the other end, `nanoseconds::max()` goes past what the clock can hold, and `deadline_in` turns that into no deadline at all. An overflow would show up as an immediate `TimedOut`, so I wait on `forever()` and let the third check cancel it: the expected result is `Cancelled` with exactly 3 calls. I pass a slice of `0ns` in the same call. `block_on` raises it to 1 ms, so three fruitless slices take at least 3 ms. I assert only that lower bound, since an upper bound would depend on the load of the machine.

For the pool, the header gives 64 as the most threads it grows to. I occupy 64 threads with jobs that block on a condition variable, then hand over one more. It must come back as `Queued`, the thread count must remain 64, and the job cannot have run. Letting exactly one holder finish must be enough for the extra job to run while the other 63 still hold their threads. Releasing all of them at once would not show that one free thread suffices.

That pool test keeps its mutex and condition variable on the stack while jobs use them, so I use no assertion that returns early before the holders are released. The runtime is stopped explicitly at the end, which waits for the running jobs before those locals go away. None of this needs a change in the runtime: every expectation follows from what its header states and from the body of `block_on`.

@@ -1,5 +1,6 @@
 // What the runtime offers callers that wait from outside it (the Python bindings): a leave
-// bounded by its timeout, blocking waits in slices, and the runtime's teardown.
+// bounded by its timeout, blocking waits in slices and the ways they end without a value, the
+// blocking pool, and the runtime's teardown, also under callers that still wait.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "fake_engine.hpp"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr size_t kBroadcast = 7, kLeave = 1;  // indices in core::Command
+
+#if !defined(__SANITIZE_THREAD__)
+// Runs `body` in a child process made by fork: its result as the child's exit code, or -1 when
+// there was no child or it did not exit normally.
+int child_exit_code(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
 
 // A node over a fake engine whose first broadcast holds the actor until `release` is set, so
 // its request channel fills up.
@@ -96,10 +111,25 @@
   std::vector<int> none;
   co_return none.at(1);  // a fault of the standard library: the task ends without a value
 }
-Task<Blocked> block_from_inside() {
-  auto r = runtime().block_on(answer());
-  co_return r ? Blocked::Stopped : r.error();
-}
+// Owns `held` from before its first run, which it tells through `ran`.
+Task<int> holding(std::shared_ptr<Held> held, std::atomic<bool>& ran) {
+  ran = true;
+  co_return held ? 1 : 0;
+}
+// Why a wait gave no value, and whether its task was dropped unrun with what it held.
+struct Refusal {
+  Blocked why;
+  bool dropped;
+};
+// Waits on the shared runtime from the calling thread.
+Refusal wait_here() {
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<Held>();
+  std::weak_ptr<Held> left = held;
+  auto r = runtime().block_on(holding(std::move(held), ran));
+  return {r ? Blocked::Stopped : r.error(), !ran.load() && left.expired()};
+}
+Task<Refusal> wait_from_task() { co_return wait_here(); }
 
 }  // namespace
 
@@ -127,13 +157,40 @@
 
 TEST(BlockOn, IsRefusedOnTheRuntimesOwnThreads) {
   // From a task on a worker, and from a blocking-pool job: refused, never a wait.
-  EXPECT_EQ(run(block_from_inside()), Blocked::OnRuntimeThread);
-  std::promise<Blocked> from_pool;
-  runtime().blocking([&] {
-    auto r = runtime().block_on(answer());
-    from_pool.set_value(r ? Blocked::Stopped : r.error());
-  });
-  EXPECT_EQ(from_pool.get_future().get(), Blocked::OnRuntimeThread);
+  // The threads of another runtime are refused like those of the runtime waited on.
+  auto other = std::move(Runtime::create(1).value());
+  for (Runtime* rt : {&runtime(), other.get()}) {
+    auto task = rt->spawn(wait_from_task()).wait();
+    ASSERT_TRUE(task.completed());
+    EXPECT_EQ(task.value->why, Blocked::OnRuntimeThread);
+    EXPECT_TRUE(task.value->dropped);
+    std::promise<Refusal> from_pool;
+    rt->blocking([&] { from_pool.set_value(wait_here()); });
+    const Refusal job = from_pool.get_future().get();
+    EXPECT_EQ(job.why, Blocked::OnRuntimeThread);
+    EXPECT_TRUE(job.dropped);
+  }
+}
+
+TEST(BlockOn, TakesLimitsAndSlicesAtTheirExtremes) {
+  // No time at all: a task that never waits gives its value, one that waits is ended there.
+  auto v = runtime().block_on(answer(), 0ns, 5ms, nullptr);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v.value(), 42);
+  auto t = runtime().block_on(forever(), 0ns, 10s, nullptr);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error(), Blocked::TimedOut);
+  EXPECT_EQ(Held::live.load(), 0);
+  // More than the clock can hold is no limit; an empty slice is still a wait (of 1 ms).
+  int calls = 0;
+  const auto began = std::chrono::steady_clock::now();
+  auto c = runtime().block_on(forever(), std::chrono::nanoseconds::max(), 0ns, [&] { return ++calls < 3; });
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), Blocked::Cancelled);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(took >= 3ms);
+  EXPECT_TRUE(eventually([] { return Held::live.load() == 0; }));
 }
 
 namespace {
@@ -183,9 +240,7 @@
 #if !defined(__SANITIZE_THREAD__)
 TEST(Runtime, AChildAfterForkBuildsAFreshRuntimeAndStopProcessEndsOnlyThatOne) {
   Runtime* parent = &runtime();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int failed = child_exit_code([parent] {
     int code = 0;
     if (!Runtime::stop_process().ok() || parent->stopped()) code |= 1;  // the parent's: untouched
     // The parent's threads do not exist here: the child builds a runtime of its own.
@@ -196,13 +251,44 @@
     if (Runtime::get().value() != mine) code |= 8;  // no new runtime after the stop
     auto r = mine->block_on(answer());
     if (r.ok() || r.error() != Blocked::Stopped) code |= 16;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  EXPECT_EQ(failed, 0);
   EXPECT_FALSE(parent->stopped());
+}
+
+namespace {
+// Tells that it runs, then waits for good.
+Task<int> told(std::atomic<bool>& runs) {
+  runs = true;
+  for (;;) co_await park();
+}
+}  // namespace
+
+TEST(Runtime, AStopEndsTheWaitsStillUnderWay) {
+  // In a child process: the stop abandons the tasks waited for as they stand, and here they
+  // would count as live for every test that follows.
+  const int failed = child_exit_code([] {
+    int code = 0;
+    Runtime* rt = Runtime::get(1).value();
+    std::atomic<bool> plain_runs{false}, sliced_runs{false};
+    std::atomic<int> checks{0};
+    auto plain = std::async(std::launch::async, [&] { return rt->block_on(told(plain_runs)); });
+    auto sliced = std::async(std::launch::async, [&] {
+      return rt->block_on(told(sliced_runs), std::nullopt, 5ms, [&] { return ++checks > 0; });
+    });
+    if (!eventually([&] { return plain_runs.load() && sliced_runs.load() && checks.load() > 0; })) code |= 1;
+    if (!rt->stop().ok()) code |= 2;
+    // (A future left behind unready would wait for its thread for good.)
+    if (plain.wait_for(10s) != std::future_status::ready) _exit(code | 4);
+    if (sliced.wait_for(10s) != std::future_status::ready) _exit(code | 8);
+    auto p = plain.get();
+    if (p.ok() || p.error() != Blocked::Stopped) code |= 16;
+    auto s = sliced.get();
+    if (s.ok() || s.error() != Blocked::Stopped) code |= 32;
+    return code;
+  });
+  EXPECT_EQ(failed, 0);
 }
 #endif
 
@@ -236,6 +322,38 @@
   }
 }
 
+TEST(Runtime, AJobBeyondTheFullPoolRunsOnTheFirstThreadThatComesFree) {
+  constexpr size_t kPool = 64;  // the most threads the pool grows to
+  auto rt = std::move(Runtime::create(1).value());
+  std::mutex m;
+  std::condition_variable cv;
+  size_t may_end = 0;  // how many more of the holding jobs may end
+  std::atomic<size_t> running{0};
+  auto let_go = [&](size_t n) {
+    std::lock_guard<std::mutex> g(m);
+    may_end += n;
+    cv.notify_all();
+  };
+  for (size_t i = 0; i < kPool; ++i) {
+    rt->blocking([&] {
+      ++running;
+      std::unique_lock<std::mutex> g(m);
+      cv.wait(g, [&] { return may_end > 0; });
+      --may_end;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return running.load() == kPool; }));
+  std::atomic<bool> extra{false};
+  auto job = Runtime::job([&] { extra = true; });
+  EXPECT_EQ(rt->hand(job), Runtime::Handed::Queued);
+  EXPECT_EQ(rt->blocking_threads(), kPool);
+  EXPECT_FALSE(extra.load());  // every thread is held
+  let_go(1);
+  EXPECT_TRUE(eventually([&] { return extra.load(); }));
+  let_go(kPool - 1);
+  ASSERT_TRUE(rt->stop().ok());
+}
+
 TEST(Runtime, AJobMadeAheadIsHandedOverOrComesBack) {
   auto rt = std::move(Runtime::create(1).value());
   std::promise<void> ran;
@@ -300,18 +418,13 @@
   // glibc reuses the stacks of threads that have ended, which no address-space limit refuses:
   // the test runs alone in a fresh process, where no thread has ended yet.
   if (!std::getenv("VENNOCK_TEST_ALONE")) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = child_exit_code([] {
       setenv("VENNOCK_TEST_ALONE", "1", 1);
       execl("/proc/self/exe", "test_net", "--gtest_filter=Runtime.AJobNoPoolThreadCanRunComesBackToTheCaller",
             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 127;
+    });
+    EXPECT_EQ(code, 0);
     return;
   }
   auto rt = std::move(Runtime::create(1).value());
